The arrow key and drag checks for the crop frame use a right limit that coincides with the source pane's right edge and a bottom limit above its bottom edge. They should tell a limit from a pane edge in both directions, and confirm that a refused arrow step leaves the frame in place, so that a mix-up cannot pass unnoticed.

The frame atLimit has its right and bottom edges at 490 and 280, and the test expects Right and Down to be refused there. kCropSourcePane also ends at x 490, so the refusal of Right does not show whether the limit or the pane's edge caused it. The pane's bottom edge is at 330, so the refusal of Down shows only that the limit works. The drag checks have the same weakness: the cursor at (200, 281) is past the limit but still on the pane. In addition, atLimit is not compared after the two refusals, so a step that moved the frame and still returned false would pass.

I want one limit inside the pane horizontally and one below it vertically. Both situations are realistic, because the limits are the picture's edges on the pane: a portrait picture ends well left of 490, and the header says that dispH can exceed the pane. I use (190, 330) and (490, 370), and share them between the keys and the drag. Changing the existing limit instead would lose the checks made with it, so I keep those and add to them.

For the keys, I start each frame one pixel short of the boundary. With the right limit at 190, a frame from 69 to 189 must take one step right and then refuse the next, ending at {70, 40, 190, 120}. Code that honoured a set right limit only as a flag and compared against 490 passes the present atLimit checks, but would accept that second step. With the bottom limit at 370, a frame whose bottom is 329 must stop at 330, the pane's edge.

For the drag, both boundaries are inclusive, so each needs an accepted point and a refused one. A cursor at (190, 150) centres the 240 x 160 frame at {70, 70, 310, 230}, while x 191 is refused. A cursor at (200, 330) gives {80, 250, 320, 410}, while y 331 is refused although the limit is 370. The frame may extend past the pane here, as the existing result {370, 200, 610, 360} already does. The final comparison of still also covers the new refusals.

@@ -103,6 +103,20 @@
     RECT atLimit{250, 120, 490, 280};
     EXPECT_FALSE(MoveCropFrameByKey(atLimit, CropStep::Right, limit));
     EXPECT_FALSE(MoveCropFrameByKey(atLimit, CropStep::Down, limit));
+    EXPECT_EQ(atLimit, (RECT{250, 120, 490, 280}));
+
+    // A limit left of the pane's right edge stops Right; the pane's bottom edge stops Down before
+    // a limit below it.
+    const POINT narrowLimit{190, 330};
+    RECT atNarrow{69, 40, 189, 120};
+    EXPECT_TRUE(MoveCropFrameByKey(atNarrow, CropStep::Right, narrowLimit));
+    EXPECT_FALSE(MoveCropFrameByKey(atNarrow, CropStep::Right, narrowLimit));
+    EXPECT_EQ(atNarrow, (RECT{70, 40, 190, 120}));
+    const POINT tallLimit{490, 370};
+    RECT atPaneEdge{10, 169, 250, 329};
+    EXPECT_TRUE(MoveCropFrameByKey(atPaneEdge, CropStep::Down, tallLimit));
+    EXPECT_FALSE(MoveCropFrameByKey(atPaneEdge, CropStep::Down, tallLimit));
+    EXPECT_EQ(atPaneEdge, (RECT{10, 170, 250, 330}));
 
     // The drag centres the frame on the cursor, inside the pane (edges included) and the limits.
     RECT dragged{10, 10, 250, 170};
@@ -110,8 +124,14 @@
     EXPECT_EQ(dragged, (RECT{80, 70, 320, 230}));
     EXPECT_TRUE(CentreCropFrame(dragged, POINT{490, 280}, limit));
     EXPECT_EQ(dragged, (RECT{370, 200, 610, 360}));
+    EXPECT_TRUE(CentreCropFrame(dragged, POINT{190, 150}, narrowLimit));
+    EXPECT_EQ(dragged, (RECT{70, 70, 310, 230}));
+    EXPECT_TRUE(CentreCropFrame(dragged, POINT{200, 330}, tallLimit));
+    EXPECT_EQ(dragged, (RECT{80, 250, 320, 410}));
     RECT still{10, 10, 250, 170};
     EXPECT_FALSE(CentreCropFrame(still, POINT{200, 281}, limit));
+    EXPECT_FALSE(CentreCropFrame(still, POINT{191, 150}, narrowLimit));
+    EXPECT_FALSE(CentreCropFrame(still, POINT{200, 331}, tallLimit));
     EXPECT_FALSE(CentreCropFrame(still, POINT{9, 100}, limit));
     EXPECT_FALSE(CentreCropFrame(still, POINT{200, 150}, kNoLimit));
     EXPECT_EQ(still, (RECT{10, 10, 250, 170}));
